In ReadDib, each failure after the image has been created has its own copy of the clean-up: set the last error, destroy the image, return false. Someone who adds another reading step there can easily forget the destroy and hand the caller a half-read picture. The test for run-length compression is also written out twice, once while the header is checked and once in ReadDib. Please have that clean-up and that test each stand in one place. Error texts, the order of reading and the resulting images must stay exactly as they are.

Once the image exists, ReadDib can fail in three ways: the palette cannot be read, the seek to the pixel bits fails, or the row reader returns an error text. Each of these branches calls SetLastError, then Destroy, then returns false. The three blocks differ only in the text, which is kErrInfo for the palette, kErrCorrupted for the seek, and whatever ExpandRle or ReadRows returned for the rows. The present code is correct, but its correctness depends on repeating the same three statements in every branch.

The second repetition is the run-length test. ReadLayout compares the compression with BI_RLE8 and BI_RLE4 to reject a top-down height, and ReadDib makes the same comparison again on d.h.biCompression for its size test and for the choice of row reader. Both look at the same header value, so the answer belongs with the parsed layout. I store it as a field of DibLayout, set in ReadLayout where the local variable is computed today. DibLayout already holds derived facts of this kind, such as core and topDown.

For the failures, I move the three reading steps into one function, ReadContents, which returns an error text or null. ExpandRle and ReadRows already report that way, and ReadDib already tests ReadLayout with an if that declares the error pointer. ReadDib then has a single check after the DPI values are set, and the SetLastError, Destroy and return false that already follow the row reader serve all three cases. A new step inside ReadContents only has to return its text, and the image is destroyed without further thought.

I consider a small local helper in ReadDib that sets the error and destroys the image. It would shorten the branches, but every branch would still have to remember to call it, and it would not suit the size test, which fails without calling Destroy. I also leave ReadPalette returning bool, because it has one failure and its caller can name kErrInfo in the same condition. Changing its return type would touch more lines without removing any repetition.

The value room, which limits how many palette entries are read, is used only by the palette step, so it moves into ReadContents as well. For that the function takes paletteStart and bitsOffset. ReadDib resets an offset that lies before paletteStart to -1 before anything else uses it, and that stays in ReadDib, because the size test also relies on the corrected offset. ReadContents therefore receives either a usable offset or -1.

Take an 8-bit bitmap with paletteStart 54 and bitsOffset 1078. Today room is 1024, and if the stream reports its size as -1 and ends inside the colour table, ReadPalette returns false, the last error becomes kErrInfo and the image is destroyed. With ReadContents, room is again 1078 - 54 = 1024, the same false makes it return kErrInfo, and ReadDib sets that text and destroys the image. Now take a BI_RLE4 bitmap with bitsOffset -1. Today rle is true, room is -1, no seek takes place and ExpandRle runs with its last argument true. Afterwards d.rle is true and the remaining steps give the same values.

The order of side effects matters too. The palette is still read before the seek, the seek still comes before the rows, and SetLastError is still called before Destroy. The signature of ReadDib does not change. The BMP codec passes either an absolute position or -1, and the clipboard code in raster_handle.cpp passes -1, so both kinds of call keep their meaning.

A test should pin down each of the three late failures separately: a stream that ends in the colour table, a stream whose Seek returns false, and run-length data that stops before its end-of-bitmap code. Each should give false, the matching error text and an image for which IsValid is false. The seek case probably needs a small CByteStream subclass that refuses to seek. An RLE8 and an RLE4 picture that decode to known pixels, plus a top-down run-length header that is refused with kErrInfo, would cover the shared flag.

@@ -42,6 +42,7 @@
     BITMAPINFOHEADER h;
     bool core = false;
     bool topDown = false;
+    bool rle = false;  // BI_RLE8 or BI_RLE4
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
@@ -87,14 +88,14 @@
 
     if (compression == BI_JPEG || compression == BI_PNG) return kErrNotSupported;
     if (compression > BI_ALPHABITFIELDS) return kErrUnknown;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    d.rle = compression == BI_RLE8 || compression == BI_RLE4;
     const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) ||
         (fields && bpp != 16 && bpp != 32))
         return kErrNotSupported;
     // ExpandRle fills rows in stored order with no top-down flip, so a negative height is refused
     // for run-length data.
-    if (rle && d.topDown) return kErrInfo;
+    if (d.rle && d.topDown) return kErrInfo;
 
     if (fields) {
         // Masks follow a 40-byte header; larger headers hold them at the same place.
@@ -291,6 +292,20 @@
     return static_cast<int32_t>(std::floor(ppm * 0.0254 + 0.5));
 }
 
+// Everything read once the image exists: the palette, the move to the bits and the rows. Returns
+// the error text or null; destroying the image after an error is left to the caller.
+// `bitsOffset` is -1 or at least `paletteStart`.
+const char* ReadContents(CRaster& image, CByteStream& stream, const DibLayout& d,
+                         int64_t paletteStart, int64_t bitsOffset) {
+    const int64_t room = bitsOffset >= 0 ? bitsOffset - paletteStart : -1;
+    if (d.h.biBitCount <= 8 && !ReadPalette(image, stream, d, room)) return kErrInfo;
+    // Without an offset the stream already stands right after the palette.
+    if (bitsOffset >= 0 && !stream.Seek(bitsOffset, SEEK_SET)) return kErrCorrupted;
+    if (d.rle)
+        return ExpandRle(image, ReadRest(stream, kMaxRasterBlock), d.h.biCompression == BI_RLE4);
+    return ReadRows(image, stream, d);
+}
+
 }  // namespace
 
 // bitsOffset is the stream position of the pixel bits, or -1 when they follow the palette
@@ -305,8 +320,6 @@
     const int64_t streamSize = stream.Size();
     // An offset pointing into the header cannot be right and is treated as unknown.
     if (bitsOffset >= 0 && bitsOffset < paletteStart) bitsOffset = -1;
-    const int64_t room = bitsOffset >= 0 ? bitsOffset - paletteStart : -1;
-    const bool rle = d.h.biCompression == BI_RLE8 || d.h.biCompression == BI_RLE4;
 
     // Refuse before allocating when the file cannot hold the rows it announces. Run-length
     // rows are bounded by what their codes can cover: a run paints at most 255 pixels for two
@@ -319,7 +332,7 @@
         const int64_t start =
             bitsOffset >= 0 ? bitsOffset : paletteStart + d.colors * (d.core ? 3 : 4);
         const uint64_t left = static_cast<uint64_t>(std::max<int64_t>(streamSize - start, 0));
-        if (rle ? uint64_t{d.width} * d.height > (left + 2) * kRlePixelsPerByte
+        if (d.rle ? uint64_t{d.width} * d.height > (left + 2) * kRlePixelsPerByte
                 : left < sourceRow * d.height) {
             image.SetLastError(kErrCorrupted);
             return false;
@@ -331,21 +344,7 @@
     }
     if (d.h.biXPelsPerMeter > 0) image.SetXDPI(PelsPerMeterToDpi(d.h.biXPelsPerMeter));
     if (d.h.biYPelsPerMeter > 0) image.SetYDPI(PelsPerMeterToDpi(d.h.biYPelsPerMeter));
-    if (d.h.biBitCount <= 8 && !ReadPalette(image, stream, d, room)) {
-        image.SetLastError(kErrInfo);
-        image.Destroy();
-        return false;
-    }
-    // Without an offset the stream already stands right after the palette.
-    if (bitsOffset >= 0 && !stream.Seek(bitsOffset, SEEK_SET)) {
-        image.SetLastError(kErrCorrupted);
-        image.Destroy();
-        return false;
-    }
-    const char* error =
-        rle ? ExpandRle(image, ReadRest(stream, kMaxRasterBlock), d.h.biCompression == BI_RLE4)
-            : ReadRows(image, stream, d);
-    if (error) {
+    if (const char* error = ReadContents(image, stream, d, paletteStart, bitsOffset)) {
         image.SetLastError(error);
         image.Destroy();
         return false;
